The flow control tests repeat the same steps for sending an int packet at the next timestamp and waiting for the graph to settle, both when offering frames and when releasing held ones. State those steps once, so the tests read more clearly and cannot drift apart, without weakening any check.

Sending an int into the graph takes two statements here: AddPacket with a MakePacket<int> payload stamped Timestamp(++ts_), then WaitUntilIdle. The frame method has this pair for the "frames" stream, and the test that releases held frames spells it out twice more for "release", with the values 3 and 1. The three copies differ only in stream name, value and assertion kind. In the test, the timestamp and packet construction also hide the point of each step, which is how many held frames get their answers.

I move the pair into a fixture method, feed, which takes the stream name and the value. frame calls it and still compares the size of the "throttled" output before and after. I leave settings alone: it wraps a VelmoraConfig through config_packet and does not wait for the graph, so folding it in would need a more general method and would add a wait that it does not have today. A release-only method would be smaller, but it would leave the copy in frame.

The assertion kind needs care. The release steps use ASSERT_TRUE, which ends the test on failure, while an ASSERT inside a helper only returns from that helper. I therefore use ASSERT_TRUE in feed, so the failure still names the call that went wrong, and wrap the two release calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. frame used EXPECT_TRUE for both calls. With feed, a failed AddPacket becomes a fatal failure and skips the wait, but frame still goes on to its comparison and the test still fails.

On the passing path the packets are the same. If ts_ is 10, the present release of three frames sends the int 3 at timestamp 11 and waits; feed("release", 3) does exactly that. Likewise, frame(-1) at that point sends -1 on "frames" at timestamp 11 both before and after. ts_ advances once per call in either form. No new case is needed, because the existing checks, such as the ack count of 3 after the first release, already exercise both uses of feed.

@@ -126,12 +126,17 @@
   void settings(const VelmoraConfig& config) {
     ASSERT_TRUE(runner_->AddPacket("settings", config_packet(config, ++ts_)).ok());
   }
+  // Sends `value` on `stream` at the next timestamp and waits until the graph
+  // has dealt with it.
+  void feed(const char* stream, int value) {
+    ASSERT_TRUE(runner_->AddPacket(stream, mediapipe::MakePacket<int>(value).At(Timestamp(++ts_))).ok());
+    ASSERT_TRUE(runner_->WaitUntilIdle().ok());
+  }
   // Offers a frame that the pipeline takes `delay_ms` over (negative: never
   // acknowledged); returns whether it was admitted.
   bool frame(int delay_ms) {
     const size_t before = runner_->Output("throttled").packets.size();
-    EXPECT_TRUE(runner_->AddPacket("frames", mediapipe::MakePacket<int>(delay_ms).At(Timestamp(++ts_))).ok());
-    EXPECT_TRUE(runner_->WaitUntilIdle().ok());
+    feed("frames", delay_ms);
     return runner_->Output("throttled").packets.size() > before;
   }
   // Offers held frames 100 ms apart (always past the period) until one is
@@ -297,14 +302,12 @@
     EXPECT_TRUE(frame(kHeldFrame)) << "admitted after the reset: " << i;
   }
   // The stage lets the three frames from before the reset go.
-  ASSERT_TRUE(runner_->AddPacket("release", mediapipe::MakePacket<int>(3).At(Timestamp(++ts_))).ok());
-  ASSERT_TRUE(runner_->WaitUntilIdle().ok());
+  ASSERT_NO_FATAL_FAILURE(feed("release", 3));
   ASSERT_EQ(runner_->Output("ack").packets.size(), 3u);
   clock_.advance_ms(100);
   EXPECT_FALSE(frame(kHeldFrame)) << "three frames are still in flight";
   // Their own answers free their slots.
-  ASSERT_TRUE(runner_->AddPacket("release", mediapipe::MakePacket<int>(1).At(Timestamp(++ts_))).ok());
-  ASSERT_TRUE(runner_->WaitUntilIdle().ok());
+  ASSERT_NO_FATAL_FAILURE(feed("release", 1));
   clock_.advance_ms(100);
   EXPECT_TRUE(frame(kHeldFrame));
   EXPECT_FALSE(frame(kHeldFrame));
